In the Call Timeout dialog a team's button stays clickable when the team has no time-out left of the kind the check box asks for. Clicking it takes nothing, yet the dialog closes as if a time-out had been called, and the user gets no chance to pick the other kind.

A team's button should be clickable only while that team has a time-out of the selected kind left. This should hold when the dialog opens and follow each click on the check box. The rule that only the team with the ball may call in live play must keep holding throughout.

The buttons and the counts disagree today. OnInitDialog disables a team button for one reason only: the ball is live and the other side has it. Whether a team has any time-outs left plays no part. TakeTimeout does look at the counts and returns false when the requested one is zero, but by then the click has already happened. Call then goes on to EndDialog with IDOK regardless of the answer, so from the user's side the dialog simply goes away.

Take a dead ball where the visitors have 0 full time-outs and 1 short one, and the check box is clear. Under the present lines the visitor button is enabled. A click sets m_bShortTimeout to 0, TakeTimeout finds m_nFullTimeouts[0] at 0 and returns false, and the dialog closes with no flag set. The short time-out the user could have had is still there, but the dialog has to be opened again to reach it. With the new rule the visitor button starts out disabled. Ticking the box enables it, and a click then lowers m_nShortTimeouts[0] to 0, sets the kVisitorShort flag and closes.

The opposite case matters just as much. With 3 full and 0 short time-outs, the button is enabled while the box is clear and must become disabled as soon as the box is ticked. Setting the state once in OnInitDialog is therefore not enough. The dialog has to react to the check box, and the handler table has no row for kShortTimeout at the moment.

I want that row to name a member that already exists, because the class declaration should stay as it is. UpdateRemainingText fits: it takes no arguments, it is public, and its job is to bring the two team buttons up to date. Letting it refresh their enabled state along with their captions keeps one place responsible for how the buttons look. OnInitDialog already calls it too, so opening the dialog and clicking the box go through the same code. Rewriting the captions on a box click is redundant but harmless.

The enabled state has to come from the control and not from m_bShortTimeout. Call refreshes that member only when a team button is clicked, so right after a click on the box it may still hold the old value. Button::Click toggles a check box before it sends Clicked to the parent, so IsDlgButtonChecked gives the new state inside the handler. On opening, the framework's OnInitDialog runs UpdateData(false) first, which puts the member into the box, so the order of the two calls in OnInitDialog matters and deserves a comment.

The live-play rule needs care now that buttons can be enabled again. If the box handler looked only at the counts, one click on the box would give the button back to the team without the ball. So the two conditions are combined each time the state is computed: the team may stop the clock, and it has a time-out of the selected kind. I keep the present reading of m_nBallSide, where 1 means the visitors and any other value means the home side.

The test for a remaining time-out moves into one small helper that both TakeTimeout and the button refresh use. Otherwise the same comparison would live in two places, and the buttons could drift away from what a click does. TakeTimeout gives the same results as before: a count of zero or less returns false with nothing changed, and a positive count goes down by one and sets the same flag.

An alternative is to leave the buttons alone and have Call keep the dialog open when TakeTimeout returns false. That would save the lost choice, but the user would click a button and see nothing happen. A disabled button says in advance that the call is not available. I therefore leave the closing behaviour of Call as it is for code that runs the handlers directly, and only correct its comment, since a click on an enabled button no longer ends in that case.

Call itself still works in the right order. After a successful time-out it calls UpdateRemainingText, which may leave a button enabled, and then DisableTeamButtons, which switches both off before the dialog ends. One limit remains: CheckDlgButton called from code probably sends no Clicked notification, so a program that ticks the box that way should call UpdateRemainingText afterwards.

A test should open the dialog at a dead ball with 0 full and 1 short time-out for the visitors and check that the visitor button is disabled, becomes enabled after a click on the box, and then takes the short time-out. A second test should cover live play with the ball on side 1 and time-outs of both kinds for both teams, and check that the home button stays disabled through two clicks on the box. A third should open with m_bShortTimeout already set and no short time-outs left, to pin down that the initial state follows the box.

@@ -1,7 +1,7 @@
 /*
- * Offers one button per team, captioned with the time-outs it has left. A click goes through Call,
- * which reads the check box, lets TakeTimeout lower the count and set the matching flag, and
- * closes the dialog.
+ * Offers one button per team, captioned with the time-outs it has left and enabled only while the
+ * team may call the kind the check box asks for. A click goes through Call, which reads the check
+ * box, lets TakeTimeout lower the count and set the matching flag, and closes the dialog.
  */
 #include "game/TimeoutDlg.h"
 
@@ -27,7 +27,32 @@
 const fw::Handlers<CTimeoutDlg> kTimeoutHandlers{
     {CTimeoutDlg::kVisitor, fw::Clicked, &CTimeoutDlg::OnVisitor},
     {CTimeoutDlg::kHome, fw::Clicked, &CTimeoutDlg::OnHome},
+    // The other kind of time-out: a team may have none of it left, or have some again.
+    {CTimeoutDlg::kShortTimeout, fw::Clicked, &CTimeoutDlg::UpdateRemainingText},
 };
+
+// Whether the side has a time-out of the asked kind left.
+bool HasTimeoutLeft(const CTimeoutDlg& dlg, int side, bool shortTimeout)
+{
+    const int t = side == 1 ? 0 : 1;
+    return (shortTimeout ? dlg.m_nShortTimeouts[t] : dlg.m_nFullTimeouts[t]) > 0;
+}
+
+// In live play only the team with the ball can stop the clock.
+bool MayStopClock(const CTimeoutDlg& dlg, int side)
+{
+    return dlg.m_bDeadBall || side == (dlg.m_nBallSide == 1 ? 1 : 2);
+}
+
+// Enables each team's button while a click on it would take a time-out. The kind is read from the
+// check box itself: m_bShortTimeout follows it only when a team button is clicked.
+void EnableTeamButtons(CTimeoutDlg& dlg)
+{
+    const bool shortTimeout = dlg.IsDlgButtonChecked(CTimeoutDlg::kShortTimeout) != 0;
+    for (int side : {1, 2})
+        if (fw::Wnd* button = dlg.GetDlgItem(side == 1 ? CTimeoutDlg::kVisitor : CTimeoutDlg::kHome))
+            button->EnableWindow(MayStopClock(dlg, side) && HasTimeoutLeft(dlg, side, shortTimeout));
+}
 
 }  // namespace
 
@@ -47,16 +72,14 @@
 // when a time-out was really taken.
 bool CTimeoutDlg::TakeTimeout(int side)
 {
+    if (!HasTimeoutLeft(*this, side, m_bShortTimeout != 0))
+        return false;
     const int t = side == 1 ? 0 : 1;
     if (m_bShortTimeout) {
-        if (m_nShortTimeouts[t] <= 0)
-            return false;
         --m_nShortTimeouts[t];
         m_bTimeoutJustCalled[side == 1 ? CGameEngine::kVisitorShort : CGameEngine::kHomeShort] = true;
         return true;
     }
-    if (m_nFullTimeouts[t] <= 0)
-        return false;
     --m_nFullTimeouts[t];
     m_bTimeoutJustCalled[side == 1 ? CGameEngine::kVisitorFull : CGameEngine::kHomeFull] = true;
     return true;
@@ -64,20 +87,18 @@
 
 bool CTimeoutDlg::OnInitDialog()
 {
+    // The framework's step sets the check box, which decides what buttons are enabled: it goes first.
     fw::Dialog::OnInitDialog();
     UpdateRemainingText();
-    if (!m_bDeadBall) {
-        // In live play only the team with the ball can stop the clock.
-        if (fw::Wnd* other = GetDlgItem(m_nBallSide == 1 ? kHome : kVisitor))
-            other->EnableWindow(false);
-    }
     return true;
 }
 
+// Brings both team buttons up to date: the captions, and whether each can be clicked.
 void CTimeoutDlg::UpdateRemainingText()
 {
     SetDlgItemText(kVisitor, RemainingText(1));
     SetDlgItemText(kHome, RemainingText(2));
+    EnableTeamButtons(*this);
 }
 
 void CTimeoutDlg::DisableTeamButtons()
@@ -99,7 +120,7 @@
         UpdateRemainingText();
         DisableTeamButtons();
     }
-    // Closes with IDOK even when none was left; the caller can tell from m_bTimeoutJustCalled,
-    // which then gained no flag.
+    // A click on an enabled button always takes one. Code that calls the handlers directly may find
+    // none left: the dialog closes with IDOK all the same, and m_bTimeoutJustCalled gains no flag.
     EndDialog(fw::IDOK);
 }
